The save fuzz target only exercises the saved-game text. The tray colours stored beside that text have their own reader and writer, and no arbitrary bytes reach either of them here. A mistake there would be quiet, because damaged colours simply read as no colour. Extend the target so that the same input also goes through the tray-colour reader. Any colour it gives must lie in the palette, and colours must survive being written and read again, empty slots included. Cover the main palette and a smaller one, and keep the saved-game checks as they are.

The opening comment describes a target for the saved-game reader alone: whatever it accepts must fit the board, and an accepted game must survive being written and read again. The entry point ends after that work, with `CheckRoundTrip(*game, board)` as the last call in the board loop before `return 0`. The game also stores a second small text beside the save, the palette ID of each tray piece, handled by `FormatTrayColors` and `ParseTrayColors`. The target's existing save header already provides both, so the gap can be closed here without a new include.

This pair deserves fuzzing because its failures are silent. `ParseTrayColors` does not return an optional result as `ParseSaveText` does. It returns a `TrayColors` in which a slot may have no colour, and text that is not three numbers gives no colour at all. If the writer and the reader drifted apart, the player would just get fresh colours after loading, and nothing would report an error. A round-trip check turns that into an abort.

The first rule is that any colour the reader gives must be at least 0 and below the palette size. The reader documents that an ID outside the palette gives none for its slot, so `CheckFitsPalette` accepts an empty slot and rejects any other value out of range. The second rule is that formatting a `TrayColors` and parsing the result with the same palette gives an equal value. `TrayColors` is an array of optional integers, so `==` compares the empty slots as well as the filled ones.

Round-tripping only what the reader returns would be weak. Most random bytes are not three numbers, so the usual result is three empty slots, and a reader that rejected everything would pass both rules. I therefore also build colours directly from the input. `PickColors` takes up to three leading bytes, reduces each modulo `palette + 1`, and leaves the slot empty when the remainder equals the palette size. Every such value is valid for that palette, so it must come back unchanged. Inputs shorter than three bytes leave the remaining slots empty, which is valid too.

Take the input `3-7-12`. Today those bytes go only to the saved-game reader, and the tray-colour reader never sees them. With the new checks and a palette of 9, the reader should give 3, 7 and an empty slot, because 12 is outside the palette. The writer should then give `3-7-9`, which reads back as the same three slots. With a palette of 4, only the 3 remains, and the written text should be `3-9-9`.

The input `abc` shows why the picked colours matter. The tray-colour reader should give three empty slots for it, which tests little. Its bytes are 97, 98 and 99, so `PickColors` gives 7, 8 and an empty slot for a palette of 9, and 2, 3 and an empty slot for a palette of 4. The round trips then go through `7-8-9` and `2-3-9`, so real colours and the empty marker are tested even though the input is not a colour text.

I choose the palettes 9 and 4. Nine is the `colours` value of both entries in `kBoards`, and it is also the empty-cell marker, so at that size the marker is the first ID outside the palette. With 4, the IDs 4 to 8 are also outside the palette while the marker stays at 9. A reader that recognised only the marker as empty, and ignored the palette it was given, would be caught by the smaller size. I avoid palettes above 9, because the marker would then be a colour as well and an empty slot could not be told apart from it.

The colours do not depend on rows or columns, so looping over `kBoards` would repeat the same work and report a board that has nothing to do with the failure. A separate loop over palettes is clearer. For the same reason I add an overload of `Require` that takes the palette size and names it in the message. The existing overload takes a `BoardSize`, and an `int` does not convert to one, so the present calls still resolve as before.

I pass the whole input to both readers instead of splitting it at a separator. Splitting would change what the saved-game reader receives, so any existing corpus would lose some of its meaning. The new loop runs after the board loop and leaves that loop alone. The opening comment has to change with it, since it would otherwise claim that the target covers only the saved game. This target is itself the test, so the two rules above are what it should pin down.

@@ -1,5 +1,7 @@
 // The saved-game reader over arbitrary bytes: whatever it accepts must fit the board, and
-// writing an accepted game and reading it again must give the same game.
+// writing an accepted game and reading it again must give the same game. The reader of the tray
+// colours stored beside it gets the same bytes: its colours must lie in the palette, and both
+// they and colours picked by the bytes must read back as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 using tessel::SavedGame;
 using tessel::SavedPiece;
+using tessel::TrayColors;
 using tessel::TypePattem;
 
 // The main scene's board and palette, and the worked example's small board.
@@ -24,6 +27,16 @@
     int colours;
 };
 constexpr BoardSize kBoards[] = {{8, 8, 9}, {2, 3, 9}};
+
+// The main scene's palette, and a small one that leaves IDs below the empty marker outside it.
+constexpr int kPalettes[] = {9, 4};
+
+void Require(bool ok, const char* rule, int palette) {
+    if (!ok) {
+        std::fprintf(stderr, "broken rule with a palette of %d: %s\n", palette, rule);
+        std::abort();
+    }
+}
 
 void Require(bool ok, const char* rule, const BoardSize& board) {
     if (!ok) {
@@ -65,6 +78,32 @@
             board);
 }
 
+void CheckFitsPalette(const TrayColors& colors, int palette) {
+    for (const std::optional<int>& slot : colors) {
+        Require(!slot || (*slot >= 0 && *slot < palette), "every tray colour in the palette",
+                palette);
+    }
+}
+
+void CheckRoundTrip(const TrayColors& colors, int palette) {
+    const std::string written = tessel::FormatTrayColors(colors);
+    const TrayColors again = tessel::ParseTrayColors(written, palette);
+    Require(again == colors, "written tray colours read back as the same colours", palette);
+}
+
+// Valid tray colours picked by the first bytes, one byte per slot: few inputs are a colour text,
+// so the reader alone would mostly give empty slots.
+TrayColors PickColors(std::string_view text, int palette) {
+    TrayColors colors;
+    for (std::size_t i = 0; i < colors.size() && i < text.size(); ++i) {
+        const int pick = static_cast<unsigned char>(text[i]) % (palette + 1);
+        if (pick < palette) {
+            colors[i] = pick;
+        }
+    }
+    return colors;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +116,11 @@
             CheckRoundTrip(*game, board);
         }
     }
+    for (const int palette : kPalettes) {
+        const TrayColors colors = tessel::ParseTrayColors(text, palette);
+        CheckFitsPalette(colors, palette);
+        CheckRoundTrip(colors, palette);
+        CheckRoundTrip(PickColors(text, palette), palette);
+    }
     return 0;
 }
